The text chunker tests can pass when the results they guard are wrong. Most refusals are checked by return code alone, and where a refused chunk call is also expected to give a count of 0, that count can already be 0 beforehand. A chunk length that runs past the end of the text goes unnoticed, and the limit cases check how many chunks come back but not what they cover.

We want each refusal to prove that it resets its output count, successful results checked at their exact room, and the chunks at the limits checked for content, with overlap counted too.

The header states the contract plainly: both functions return 0, or -6 with the output count set to 0. The present tests hold the functions to the first half of that sentence and only sometimes to the second. My aim is to make the tests cover the contract as written, without touching the functions themselves.

The clearest weakness is in the limit test. The empty text is cut first and leaves `count` at 0, and the same variable then goes into four refused calls. The `EXPECT_EQ(count, 0u)` after "more chunks than room" therefore proves nothing. If `ai_text_chunk` returned -6 for `"a b c"` with room for 2 and never wrote to `count`, the variable would still hold 0 and the check would pass.

The last refusal in that test has the opposite problem. Before it, `count` is 164 from the accepted text, so a check there would mean something, but only the return code is tested. The normaliser has the same gap: the `"abcd"` refusal checks `n`, while the null text and the zero-sized buffer are checked only for -6.

I could reset the variable by hand before each call, but that is easy to forget the next time somebody adds a case. Two small helpers are safer. `ExpectNormalizeRefused` and `ExpectChunkRefused` each own a local count that starts at 99, make the call, and expect both -6 and 0. With the faulty chunker I described, the `"a b c"` case then sees 99 and fails. The chunk helper also takes a short text, so a failure says which refusal broke.

The successful side of the normaliser has a gap of its own. `Normal` builds the string from `out.data()` and `n`, so it never looks at the terminator that the header promises within the given size. It also could not tell if a byte were written past the room. I make the buffer one byte longer than the room passed in, fill it with `'#'`, and check that the last byte survives and that `out[n]` is NUL.

For the input `"tail  \n\n"`, which is 8 bytes, the room stays 9 as today. The buffer becomes 10 bytes, `out[4]` must be NUL and `out[9]` must still be `'#'`. If a broken normaliser reports a length that leaves no place for the terminator, indexing with it would read out of bounds, so the helper records a failure and returns an empty string instead.

In the room test, the three-character text in four bytes is the tightest fit that succeeds, so it deserves a look at its result and not just its code. I check that `n` is 3 and that the buffer reads `"abc"`. For the call with size 0, I put a `'#'` into the buffer first and expect it to be there afterwards, because a function told that it has no bytes may not write even a terminator.

The chunk loop hides a wrong length at the end of the text. `piece` comes from `text.substr(k.byte_offset, k.byte_length)`, and `substr` quietly stops at the end of the string. Take `Words(5)`, which is 14 bytes, cut into one chunk. If `byte_length` came back as 20, `piece` would still be all 14 bytes, its digest would still be the right one, and today's checks would pass. Comparing `byte_length` with `expected.size()` gives 20 against 14 and fails.

The table of runs also lacks a shape. The ten-word case without overlap ends in a short run, 8 to 9, while the neighbouring cases with overlap, such as six words with runs of 3 and overlap 2, end in a full one. Nine words with runs of 4 and overlap 1 should give 0 to 3, 3 to 6 and 6 to 8. Twelve words with runs of 5 and overlap 3 start at 0, 2, 4, 6 and 8, and the last run stops at word 11 with four words. Both follow from the rule that a run starts `per - overlap` words after the previous one. I add a single word as the smallest text with a chunk.

Every case in that table can also pin down the capacity boundary at little cost. Once the chunks are checked, I cut the same text again with room for exactly `count` chunks and expect success. I then cut it with `count - 1` and expect a refusal. For the nine-word case that means 3 is accepted and 2 is refused; for the single word the second call has room for 0. Before the exact call I mark the entry after the last chunk with 77 and check that it is untouched. This needs a spare entry in `chunks`, so I have to check that the vector is larger than the longest case, which has five chunks.

The limit of 256 chunks is tested today only through the count. An implementation that reported 256 but filled the later entries wrongly would get through. With `Words(256)` cut one word at a time, chunk `i` has to be exactly `"w"` followed by `i`, so I check that for all of them. I use `ASSERT_EQ` for the count ahead of the loop, because the loop depends on it.

Overlap should count towards the same limit. With runs of 2 sharing one word, chunk `i` covers words `i` and `i + 1`, so 257 words give 256 chunks and 258 words give 257. The first is accepted with `"w255 w256"` as its last piece, and the second is refused. Since the previous accepted call leaves `count` at 256, which is also the value expected here, I set it to 0 in between; otherwise I would repeat the very mistake I am fixing.

For the 16384 one-letter words, I check where each chunk starts and how many words it holds. A word and its blank take two bytes, so chunk `i` starts at `i * 200`. The first 163 chunks hold 100 words each, and 84 are left for the last. I do not compare `byte_length` there, because that text ends in a blank and is not in the normalised form, so the table cases are the better place to settle lengths.

Finally, the comment at the top says that the limit tests reuse one count whose value carries over between expectations. For refusals that stops being true, so it has to describe the helpers instead. The existing inputs stay, and each expectation made of them today still holds in the same or a stricter form.

@@ -12,14 +12,22 @@
 // Checks ai_text_normalize and ai_text_chunk by return code, output and SHA-256 digest, where 0 is
 // success and -6 a refusal. Normal gives the normaliser one byte more room than the input and
 // hands back the text and, on request, its digest. Words builds numbered words, so a piece cut out
-// of the text by offset and length shows which words it covers. The limit tests reuse one output
-// count across calls, so its value carries over between expectations.
+// of the text by offset and length shows which words it covers. The refusal helpers start their
+// output count at 99, so a count of 0 after the call was written by the call.
 std::string Normal(const std::string &in, std::string *hash = nullptr)
 {
-    std::vector<char> out(in.size() + 1);
+    // The byte after the room is a guard that the call must leave alone.
+    const size_t room = in.size() + 1;
+    std::vector<char> out(room + 1, '#');
     size_t n = 99;
     char h[65];
-    EXPECT_EQ(ai_text_normalize(in.data(), in.size(), out.data(), out.size(), &n, h), 0);
+    EXPECT_EQ(ai_text_normalize(in.data(), in.size(), out.data(), room, &n, h), 0);
+    EXPECT_EQ(out[room], '#') << "written past the room";
+    if (n >= room) {
+        ADD_FAILURE() << "a length of " << n << " leaves no room for the terminator";
+        return std::string();
+    }
+    EXPECT_EQ(out[n], '\0');
     if (hash != nullptr)
         *hash = h;
     return std::string(out.data(), n);
@@ -31,6 +39,24 @@
     for (int i = 0; i < n; ++i)
         s += (i ? " w" : "w") + std::to_string(i);
     return s;
+}
+
+// Expects the normaliser to refuse the call and to set its output length to 0.
+void ExpectNormalizeRefused(const char *text, size_t length, char *out, size_t size)
+{
+    char hash[65];
+    size_t n = 99;
+    EXPECT_EQ(ai_text_normalize(text, length, out, size, &n, hash), -6);
+    EXPECT_EQ(n, 0u);
+}
+
+// Expects the chunker to refuse the call and to set its output count to 0.
+void ExpectChunkRefused(const std::string &text, uint32_t per, uint32_t overlap, AI_TextChunk *chunks,
+                        uint32_t capacity, const char *why)
+{
+    uint32_t count = 99;
+    EXPECT_EQ(ai_text_chunk(text.data(), text.size(), per, overlap, chunks, capacity, &count), -6) << why;
+    EXPECT_EQ(count, 0u) << why;
 }
 
 } // namespace
@@ -76,11 +102,15 @@
     size_t n = 7;
     // Four characters are refused in four bytes while three are taken below: the output needs one
     // byte beyond the text.
-    EXPECT_EQ(ai_text_normalize("abcd", 4, out, sizeof out, &n, hash), -6);
-    EXPECT_EQ(n, 0u);
+    ExpectNormalizeRefused("abcd", 4, out, sizeof out);
     EXPECT_EQ(ai_text_normalize("abc", 3, out, sizeof out, &n, hash), 0);
-    EXPECT_EQ(ai_text_normalize(nullptr, 0, out, sizeof out, &n, hash), -6);
-    EXPECT_EQ(ai_text_normalize("a", 1, out, 0, &n, hash), -6);
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(out, "abc");
+    ExpectNormalizeRefused(nullptr, 0, out, sizeof out);
+    // With a size of 0 not even a terminator may be written.
+    out[0] = '#';
+    ExpectNormalizeRefused("a", 1, out, 0);
+    EXPECT_EQ(out[0], '#');
 }
 
 TEST(TextChunk, WordRunsWithOverlap)
@@ -99,6 +129,10 @@
         {5, 8, 0, {{0, 4}}},
         {4, 4, 3, {{0, 3}}},
         {6, 3, 2, {{0, 2}, {1, 3}, {2, 4}, {3, 5}}},
+        // A short last run still shares its overlap with the run before it.
+        {9, 4, 1, {{0, 3}, {3, 6}, {6, 8}}},
+        {12, 5, 3, {{0, 4}, {2, 6}, {4, 8}, {6, 10}, {8, 11}}},
+        {1, 1, 0, {{0, 0}}},
     };
     for (const Case &c : cases) {
         std::string text = Words(c.words);
@@ -117,12 +151,25 @@
             for (int w = c.runs[i].first; w <= c.runs[i].second; ++w)
                 expected += (w == c.runs[i].first ? "w" : " w") + std::to_string(w);
             EXPECT_EQ(piece, expected);
+            // substr stops at the end of the text, so a length that runs past it shows only here.
+            EXPECT_EQ(k.byte_length, expected.size());
             EXPECT_EQ(k.index, i);
             EXPECT_EQ(k.word_count, static_cast<uint32_t>(c.runs[i].second - c.runs[i].first + 1));
             char hash[65];
             Sha256Hex(piece.data(), piece.size(), hash);
             EXPECT_STREQ(k.chunk_hash, hash);
         }
+
+        // Room for exactly these chunks is enough, and the entry after them stays as it was. Room
+        // for one chunk less is refused.
+        chunks[count].index = 77;
+        chunks[count].word_count = 77;
+        uint32_t exact = 99;
+        EXPECT_EQ(ai_text_chunk(text.data(), text.size(), c.per, c.overlap, chunks.data(), count, &exact), 0);
+        EXPECT_EQ(exact, count);
+        EXPECT_EQ(chunks[count].index, 77u);
+        EXPECT_EQ(chunks[count].word_count, 77u);
+        ExpectChunkRefused(text, c.per, c.overlap, chunks.data(), count - 1, "room for one chunk less");
     }
 }
 
@@ -133,19 +180,27 @@
     EXPECT_EQ(ai_text_chunk("", 0, 4, 1, chunks, 300, &count), 0);
     EXPECT_EQ(count, 0u);
     // With the overlap as long as the run, the next chunk would start where the last one did.
-    EXPECT_EQ(ai_text_chunk("a b", 3, 4, 4, chunks, 300, &count), -6) << "overlap equal to the run";
-    EXPECT_EQ(ai_text_chunk("a b", 3, 0, 0, chunks, 300, &count), -6);
-    EXPECT_EQ(ai_text_chunk("a b", 3, 4, 0, chunks, 0, &count), -6);
-    EXPECT_EQ(ai_text_chunk("a b c", 5, 1, 0, chunks, 2, &count), -6) << "more chunks than room";
-    EXPECT_EQ(count, 0u);
+    ExpectChunkRefused("a b", 4, 4, chunks, 300, "overlap equal to the run");
+    ExpectChunkRefused("a b", 0, 0, chunks, 300, "no words in a run");
+    ExpectChunkRefused("a b", 4, 0, chunks, 0, "no room at all");
+    ExpectChunkRefused("a b c", 1, 0, chunks, 2, "more chunks than room");
 
     // The array has room for 300, so the refusal at 257 comes from a limit of 256 chunks, not from
     // the caller's room.
     std::string t256 = Words(256), t257 = Words(257);
     EXPECT_EQ(ai_text_chunk(t256.data(), t256.size(), 1, 0, chunks, 300, &count), 0);
-    EXPECT_EQ(count, 256u);
-    EXPECT_EQ(ai_text_chunk(t257.data(), t257.size(), 1, 0, chunks, 300, &count), -6);
-    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(count, 256u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(t256.substr(chunks[i].byte_offset, chunks[i].byte_length), "w" + std::to_string(i));
+    ExpectChunkRefused(t257, 1, 0, chunks, 300, "257 chunks without overlap");
+
+    // In runs of two that share a word, chunk i covers words i and i + 1, so 257 words give 256
+    // chunks and 258 words give 257.
+    count = 0;
+    EXPECT_EQ(ai_text_chunk(t257.data(), t257.size(), 2, 1, chunks, 300, &count), 0);
+    ASSERT_EQ(count, 256u);
+    EXPECT_EQ(t257.substr(chunks[255].byte_offset, chunks[255].byte_length), "w255 w256");
+    ExpectChunkRefused(Words(258), 2, 1, chunks, 300, "257 chunks with overlap");
 
     // One-letter words, each followed by a blank: 16384 and 16385 of them. At 100 words a chunk
     // both need 164 chunks, well under 256, so the second refusal is about the number of words.
@@ -155,6 +210,11 @@
     for (size_t i = 1; i < too_many.size(); i += 2)
         too_many[i] = ' ';
     EXPECT_EQ(ai_text_chunk(many.data(), many.size(), 100, 0, chunks, 300, &count), 0);
-    EXPECT_EQ(count, 164u);
-    EXPECT_EQ(ai_text_chunk(too_many.data(), too_many.size(), 100, 0, chunks, 300, &count), -6);
-}
+    ASSERT_EQ(count, 164u);
+    // A word and its blank take two bytes, and 163 full chunks leave 84 words for the last one.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(chunks[i].byte_offset, i * 200);
+        EXPECT_EQ(chunks[i].word_count, i + 1 < count ? 100u : 84u);
+    }
+    ExpectChunkRefused(too_many, 100, 0, chunks, 300, "more words than the limit");
+}
